The parameter upload tests check that a refused read and an edit-window read that keeps the user's value both leave Pn103 unconfirmed, but the row is not confirmed beforehand. The edit-window write has the opposite flaw: the row is already confirmed when the reply arrives. These checks should fail if the upload stops updating the mark. A refused row should also keep the finished upload from counting as complete.

The weakness lies in the starting state of row 2, not in the assertions. `FakeRows::Row` defaults `confirmed` to false, and the fixture probably gives Pn103 only a key and a value. In the error reply test, nothing confirms the row before `reply("0103", "7777", u'5')`, so `EXPECT_FALSE(row(2).confirmed)` holds whether or not the upload marks the row. The edit-window test has the same gap: its comment says the row loses its confirmation, yet the row has none to lose.

The write half of the edit-window test fails in the other direction. The read of 0064 leaves the row confirmed, as the test itself asserts, and then only `edited` is set again. When the write reply with 0042 arrives, `confirmed` is already true, so the final `EXPECT_TRUE(row(2).confirmed)` cannot show that the write confirmed anything.

As an example, take an upload that keeps the value 100 on an error reply but forgets to clear the mark. Under the present lines, `confirmed` is false before and after the reply, and the test passes. Once row 2 is confirmed first, the mark stays true and the check fails. Likewise, take a write that stores 66 and clears `edited` but never confirms the row. Today the row is still true from the 0064 read and the test passes; starting from false, it fails. With the behaviour `ParameterUpload` documents, both tests still pass.

I prefer to set the opposite mark just before each reply instead of changing the fixture's rows, because other tests probably rely on rows that start unconfirmed. In the error reply test `SetConfirmed(2, true)` is enough, since that row carries no edit. In the edit-window test I have to write the field directly: `SetConfirmed` with true also clears `edited`, and without the edited mark the read would simply take 66. A row that is both edited and confirmed is artificial, so a comment should explain it. I also want to check that the row is still edited after the 0042 read, because keeping the text 100 while dropping the edited mark would let a later read overwrite the user's value.

The error reply test also stops as soon as the position reaches row 3, so it never shows what the refusal means for the whole read. `Complete()` is documented as true only when no row is left and none was refused. Answering 0201 with 0800 and 040B with 0005 finishes the rows: row 3 becomes confirmed, and row 4 shows 5 and is confirmed. After that, row 2 must still hold 100 and be unconfirmed, and `Complete()` must be false. Checking that row 4 was taken matters here, because `Complete()` would also be false while rows remain unread. I leave the progress window's state after the last reply out of this test, since the marks and completeness are what it is about.

@@ -71,13 +71,26 @@
 TEST_F(ParameterUploadTest, AnErrorReplyMarksTheRowKeepsItsValueAndGoesOn)
 {
     reply("0000", "0123");
+    // Confirmed beforehand, as after an earlier read: the mark found cleared below was cleared by the
+    // error reply.
+    transferHost.rows.SetConfirmed(2, true);
     // The data of an error reply must not reach the row, so 7777 differs clearly from the 100 kept
     // there.
     reply("0103", "7777", u'5');
     EXPECT_EQ(row(2).value, "100");
+    EXPECT_FALSE(row(2).confirmed) << "the refused row is marked";
+    EXPECT_EQ(upload().CurrentRow(), 3);
+    EXPECT_TRUE(transferHost.progressOpen);
+
+    // The rows after it are read as usual, but with one refused the read is not a complete one.
+    reply("0201", "0800");
+    reply("040B", "0005");
+    EXPECT_TRUE(row(3).confirmed);
+    EXPECT_EQ(row(4).value, "5");
+    EXPECT_TRUE(row(4).confirmed);
+    EXPECT_EQ(row(2).value, "100");
     EXPECT_FALSE(row(2).confirmed);
-    EXPECT_EQ(upload().CurrentRow(), 3);
-    EXPECT_TRUE(transferHost.progressOpen);
+    EXPECT_FALSE(upload().Complete());
 }
 
 TEST_F(ParameterUploadTest, RepliesForAnotherRegisterAreRetriedThenEndTheUpload)
@@ -164,20 +177,25 @@
 TEST_F(ParameterUploadTest, TheEditWindowsReadLeavesAChangedRowAndItsWriteTakesIt)
 {
     transferHost.rows.rows[1].edited = true;
+    // Set directly, since SetConfirmed() would drop the edited mark: the read has to clear it.
+    transferHost.rows.rows[1].confirmed = true;
     // With false the reply is a plain read: 66 differs from the edited 100, so the row stays and
     // loses its confirmation.
     upload().TakeEditReply(QStringLiteral("W0001030042xx"), false);
     EXPECT_EQ(row(2).value, "100");
     EXPECT_FALSE(row(2).confirmed);
+    EXPECT_TRUE(row(2).edited) << "the kept value is still the user's change";
     upload().TakeEditReply(QStringLiteral("W0001030064xx"), false); // the drive holds the typed value
     EXPECT_TRUE(row(2).confirmed);
     EXPECT_FALSE(row(2).edited);
 
+    // The read just above confirmed the row; unconfirmed again, only the write can confirm it.
+    transferHost.rows.rows[1].confirmed = false;
     transferHost.rows.rows[1].edited = true;
     // With true the reply belongs to the row's own write, so its value is taken over the edit.
     upload().TakeEditReply(QStringLiteral("W1001030042xx"), true);
     EXPECT_EQ(row(2).value, "66");
-    EXPECT_TRUE(row(2).confirmed);
+    EXPECT_TRUE(row(2).confirmed) << "the write's reply confirms the row";
     EXPECT_FALSE(row(2).edited);
 }
 
